When EnableControl disables the control that holds the keyboard focus, nothing gives the focus to another control. A user who works by keyboard then has no usable control to type into until they click or something else sets the focus. If the focus is on the control being disabled, or inside it, it should move to a wizard button that is visible and enabled, when there is one.

EnableControl looks the window up and passes it straight to EnableWindow. It does not ask whether that window has the keyboard focus. A disabled window takes no keyboard input, so if the user has just pressed that button, the next key reaches no usable control. The pages enable and disable btnPrevious, and the install view disables btnCancel, so the focused button can plausibly be the one that goes. A caller may set the focus itself afterwards, but EnableControl is the place that knows the control is going away.

The obvious target would be the next tab stop, from GetNextDlgTabItem. I decide against it because the next tab stop can be a radio button, and a radio button that receives the focus can report a click and change the user's choice. A push button has no such state to change. I therefore use a fixed order of the wizard's own buttons: btnNext, then btnCancel, then btnPrevious. btnNext comes first because going forward is the usual next step. SetFocus is enough to make the move, and completion.cpp already gives btnCancel the focus that way.

The order of the calls matters. The focus has to move before EnableWindow runs, because disabling the focused window may clear the focus, and GetFocus would then no longer identify the control. At that moment the control still counts as enabled, so the search has to skip it explicitly. It also skips buttons inside the control, since disabling a parent cuts them off too. The focus test uses IsChild for the same reason: disabling a group whose child has the focus causes the same problem.

Suppose btnPrevious has the focus, btnNext is visible and enabled, and EnableControl(btnPrevious, false) is called. Today only EnableWindow runs, and no usable control has the focus. With the new code btnNext receives the focus first, and then btnPrevious is disabled. Now suppose btnCancel has the focus and is disabled while btnNext and btnPrevious are already disabled. The loop finds no candidate, no SetFocus call is made, and btnCancel is disabled as it is today. If the focus is in an unrelated edit box, or GetFocus returns nullptr because another program has the keyboard, the helper returns at once. Enabling a control never reaches the helper. One visible consequence is that disabling a focused btnNext can put the focus on btnCancel, which I accept because Cancel is then the button the user can still operate.

A test should pin down the move from btnPrevious to btnNext, the fall-through to btnCancel when btnNext is disabled or hidden, and an unrelated focus staying where it is. It needs a main window that is shown and active, because IsWindowVisible also depends on the parents and GetFocus answers only for the calling thread. I leave ShowControl alone: hiding goes through the form runtime's SetVisible first, and how that treats the focus still has to be checked separately.

@@ -36,6 +36,29 @@
 bool IsStillControl(HWND window, int id)
 {
     return IsWindow(window) && GetDlgCtrlID(window) == id && GetAncestor(window, GA_ROOT) == g_wizard.mainWindow;
+}
+
+// The wizard's buttons, in the order in which they are offered the focus.
+constexpr int kFocusButtons[] = {btnNext, btnCancel, btnPrevious};
+
+// Called before the control is disabled: when the keyboard focus is on it or
+// inside it, the first usable button gets the focus, so that the keyboard
+// still works. Only push buttons are offered it: a radio button can take the
+// focus for a click.
+void PassFocusOn(HWND control)
+{
+    HWND focus = GetFocus();
+    if (focus == nullptr || (focus != control && !IsChild(control, focus)))
+        return;
+    for (int id : kFocusButtons) {
+        HWND button = ControlWindow(id);
+        if (button == nullptr || button == control || IsChild(control, button))
+            continue;
+        if (IsWindowVisible(button) && IsWindowEnabled(button)) {
+            SetFocus(button);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +110,11 @@
 
 void EnableControl(int id, bool on)
 {
-    EnableWindow(ControlWindow(id), on);
+    HWND control = ControlWindow(id);
+    // First the focus: disabling the control may already take it away.
+    if (!on)
+        PassFocusOn(control);
+    EnableWindow(control, on);
 }
 
 void ShowControl(int id, bool on)
